The default `DSP::process` gives wrong audio when the caller reuses its input buffers as output buffers in a different channel order. With two channels swapped in place, both outputs end up holding the first input, and the second input is lost. I would like the default pass-through to accept outputs that use the same channel buffers as the inputs, in any channel order, including the plain case where each channel is processed onto itself. Callers with separate buffers must get the samples they get today, and the audio path must not allocate memory.

The default `process` computes `shared`, the smaller of the two channel counts, and then copies input `c` to output `c` for each channel below `shared`. After that it fills the remaining outputs with silence. Each channel is copied completely before the next one starts. That is correct as long as no output buffer is also an input buffer that is still waiting to be read.

Nothing in the signature promises that. `process` receives `float** input` and `float** output`, two arrays of channel pointers, and both may point at the same memory. In audio code it is common to process in place, and a routing step in front of the model can easily hand over the same buffers in another order. The failure is silent: no exception is thrown, and one channel simply carries the wrong signal.

Take two channels and two frames, with buffer A holding 0.1 and 0.2 and buffer B holding 0.5 and 0.6. The input array is A, B and the output array is B, A. The present loop first copies A into B, so B now holds 0.1 and 0.2. It then copies B into A, so A also holds 0.1 and 0.2. Output 1 should have received 0.5 and 0.6, but those samples were overwritten before they were read.

The unswapped case needs attention too. If input 0 and output 0 are both A, the loop calls `std::copy` with a destination equal to the start of its source. The standard does not allow the destination to begin inside the source range, so the behaviour is undefined for a non-empty block, even though it probably does no harm in practice. Skipping the copy is both correct and cheaper, because the samples are already where they belong.

For the reordered case, the obvious fix is to copy all the inputs into temporary vectors first. I reject that because `process` runs once per block on the audio path, and a heap allocation there can cause dropouts. Keeping a scratch buffer as a member is not attractive either: it would change the class declaration and would have to follow every change of the block size, all for a case that most calls never meet.

Working frame by frame avoids both problems. For each frame I read one sample from every shared input into a small local array, and only then write that frame to the outputs. When whole channel buffers are shared, frame `i` of an output can only overwrite frame `i` of an input, and that frame has already been read completely. Later frames are untouched, so the order of the channels no longer matters.

The local array can have a fixed size because `check_channel_counts` refuses more than `MAX_CHANNELS` channels on either side, and that constant is 64. This gives the limit a second purpose besides refusing oversized models, so I want a comment at the check that says so. Otherwise someone could relax the check later without noticing that a stack array depends on it. The header comment of the file already says that channel counts are checked once at construction, so `process` needs no further check.

I do not want to use the frame loop for every call, since copying contiguous channels is the better access pattern for ordinary separate buffers. A small test decides instead: does any output share its buffer with an input of a higher index among the shared channels? Only then would copying in channel order destroy unread samples. If an output matches an input of a lower index, that input has already been copied, so the channel loop stays safe. The test compares pointers only, at most 2016 pairs for 64 channels, and its cost does not grow with the number of frames.

With the swapped buffers from before, output 0 is B and input 1 is B, so the frame loop is chosen. Frame 0 reads 0.1 and 0.5, then writes 0.1 to B and 0.5 to A. Frame 1 reads 0.2 and 0.6 and writes them in the same way. Output 0 ends with 0.1 and 0.2, and output 1 with 0.5 and 0.6, which is the pass-through the caller asked for. With A, B on both sides, the test finds no conflict and both copies are skipped.

The silence loop must stay after the copying. With one input and two outputs, output 1 may be the very buffer that holds input 0. The copy into output 0 has finished by the time output 1 is zeroed, so the result is right, but only because of this order. The present code already has the order right, and I add a comment so that it is not rearranged. Inputs beyond the output count are still ignored, and the test does not look at them because their contents are never needed.

For separate buffers the test is false, no pointers match, and each channel goes through the same `std::copy` call as before, so those callers keep their results. The signature does not change either. Models that override `process` are not affected, because the new logic lives only in the default implementation. Beyond the standard `<array>` header the file needs nothing new, and its opening comment should mention the support for shared buffers.

Tests should pin down the swapped pair with different samples in each frame, because constant signals could hide a frame mix-up. A rotation of three channels is worth adding, since it shows that the solution is not limited to swapping two. Other useful cases are two channels processed onto themselves, and one input with two outputs where the second output is the input buffer, which must give a copy and then silence. A case with separate buffers should check that the outputs match the inputs and that the inputs are left unchanged.

@@ -2,12 +2,14 @@
  * Implements the behaviour every model shares. Channel counts are checked once at construction,
  * and Reset records the host's sample rate and block size, then prewarms. Prewarm pushes
  * PrewarmSamples() of silence, in whole blocks, through the virtual process. The default process
- * copies matching channels and silences the rest, and each loudness or level setter pairs its
- * value with a flag saying it was given.
+ * copies matching channels and silences the rest, also when outputs reuse the input buffers in
+ * another channel order. Each loudness or level setter pairs its value with a flag saying it was
+ * given.
  */
 #include "neural/DSPBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,50 @@
 {
     if (in_channels < 1 || out_channels < 1)
         throw std::runtime_error ("Channel counts must be positive");
+    // copy_frame_by_frame relies on this limit too: it holds one sample per channel in an array of
+    // MAX_CHANNELS.
     if (in_channels > MAX_CHANNELS || out_channels > MAX_CHANNELS)
         throw std::runtime_error ("Channel counts above " + std::to_string (MAX_CHANNELS) + " are not supported");
+}
+
+// True when copying the channels in order would destroy samples that are still to be read, because
+// an output shares its buffer with an input of a higher index.
+bool overwrites_unread_input (float* const* input, float* const* output, int num_channels)
+{
+    for (int written = 0; written < num_channels; ++written)
+    {
+        for (int unread = written + 1; unread < num_channels; ++unread)
+        {
+            if (output[written] == input[unread])
+                return true;
+        }
+    }
+    return false;
+}
+
+void copy_channel_by_channel (float* const* input, float* const* output, int num_channels, int num_frames)
+{
+    for (int c = 0; c < num_channels; ++c)
+    {
+        // Already in place, and std::copy must not be given a destination inside its source.
+        if (input[c] == output[c])
+            continue;
+        std::copy (input[c], input[c] + num_frames, output[c]);
+    }
+}
+
+// Reads a whole frame before writing any of it, so outputs may reuse the input buffers in any
+// channel order. Slower than copying by channel, but needs no allocation.
+void copy_frame_by_frame (float* const* input, float* const* output, int num_channels, int num_frames)
+{
+    std::array<float, static_cast<std::size_t> (MAX_CHANNELS)> frame {};
+    for (int i = 0; i < num_frames; ++i)
+    {
+        for (int c = 0; c < num_channels; ++c)
+            frame[static_cast<std::size_t> (c)] = input[c][i];
+        for (int c = 0; c < num_channels; ++c)
+            output[c][i] = frame[static_cast<std::size_t> (c)];
+    }
 }
 
 void fill_silence (float* channel, int num_frames)
@@ -71,10 +115,16 @@
 void DSP::process (float** input, float** output, int num_frames)
 {
     // With 1 input and 2 outputs, output 0 copies input 0 and output 1 is zeroed; inputs beyond
-    // the output count are ignored.
+    // the output count are ignored. An output may use the same buffer as any input, whatever their
+    // channel numbers.
     const int shared = std::min (_in_channels, _out_channels);
-    for (int c = 0; c < shared; ++c)
-        std::copy (input[c], input[c] + num_frames, output[c]);
+    if (overwrites_unread_input (input, output, shared))
+        copy_frame_by_frame (input, output, shared, num_frames);
+    else
+        copy_channel_by_channel (input, output, shared, num_frames);
+
+    // Silence comes last, because an extra output may share its buffer with an input that is
+    // copied above.
     for (int c = shared; c < _out_channels; ++c)
         fill_silence (output[c], num_frames);
 }
